Local file reads are split into 1 MiB pieces so that a large file does not stall a frame, but every open file reads its piece in the same WebClient::Poll. With dozens of "file://" requests in progress, one poll reads dozens of megabytes, and the frame stalls anyway. The disk work of one poll should have a fixed upper limit, however many files are open. Files should take turns, so that none is starved, and one waiting for its turn must not time out. A single file should load as it does today, and waiting files still count in ActiveCount.

The constant kFileChunkBytes promises that a large file neither stalls a frame nor arrives without progress. That promise holds for one file. The loop in Poll calls ReadFileChunk for every active transfer that has a file, so the real cost of a poll is 1 MiB times the number of open files. Nothing in the loop looks at the total.

The number of files is the caller's choice. AssetManager polls a WebClient and uses ActiveCount to tell whether work remains, and a loading screen can probably start many reads at once. The client is the only place that sees all of them together, so the limit belongs here and not in each caller.

There is a second cost in ReadFileChunk. It grows body_ by a whole chunk before it knows how much the file holds, and then cuts it back. For a 2 KiB file that means zero-filling 1 MiB to keep 2 KiB, and cutting a vector back does not return its capacity. If I limited only the bytes read, many small files would still cost far more than the limit suggests. The read therefore has to be sized from fileSize when that is known.

I set the limit at four chunks, 4 MiB per poll for all files together. A lone file still reads at most one chunk per poll, so its progress steps do not change. Up to four large files also advance as they do now. Only a larger group notices the limit, and what it notices is that the whole group needs more polls. That is the intended trade: the same bytes are spread over more frames.

A limit alone would be unfair. If each poll walked the files in the same order and stopped when the allowance was spent, the first four large files would hold up all the others until they finished. So the file at the front reads one chunk and, if it has more to read, moves to the back of the list. The next poll then starts with the file that has waited longest. I stop after one turn per file, because otherwise a lone file would read four chunks in a poll and its progress would jump.

Rotation is the reason for giving file reads a list of their own. In the shared list I would have to move file entries around HTTP entries and skip the latter at every step. Transfer also carries time-out fields, a libcurl handle, a header list and an error buffer that a file never uses. A small FileRead with the request, the file and its size is enough, and Transfer then describes HTTP alone. Active and MovedBytes lose their file cases as a result.

Time-outs need care. Today a file that is still open after its chunk has just gained bytes, and MovedBytes returns its body size. CheckTimeouts probably takes any change in that number as movement and goes no further, so in practice a file read never times out. Once files wait for turns, a waiting file would show no movement and could be ended by the stall limit, although nothing is wrong with it. File reads therefore keep no times, and StartFile no longer takes the options. That keeps today's outcome and rules out the new failure.

Take six files of 10 MiB each, A to F. Under the present lines the first poll reads 1 MiB from each, 6 MiB in all, and with sixty such files it would read 60 MiB. Under the new lines the first poll reads from A, B, C and D and stops with the allowance at zero. The list is then E, F, A, B, C, D, so the second poll serves E, F, A and B. Each poll reads 4 MiB, and it would still read 4 MiB with sixty files.

Now take 300 files of 2 KiB. The present lines grow each body by 1 MiB, so one poll zero-fills 300 MiB to read 614,400 bytes. The new lines ask for 2,049 bytes per file, one more than the known size, so that the same read meets the end of the file. All 300 still finish in a single poll, because 614,400 bytes is well under the allowance. Without the extra byte, fread would fill the request exactly, feof would stay false, and each small file would need a second poll.

The size from ftell is only a hint. If it is 0, or the file has grown past it, the read falls back to a full chunk or to what is left of the allowance, and the end is still found by feof. A file of exactly 1 MiB still takes two turns, since the chunk limit applies before the extra byte can help. When the allowance cuts a read short, the file simply goes on at its next turn.

Abandoned files have to leave before the turns begin, so that they neither use the allowance nor keep their file open while they wait. Today an abandoned transfer is released and swept in the next poll, and removing such entries at the start of ReadFiles keeps that timing. The destructor must also mark pending file requests as abandoned, because callers may still hold them. Abandon on the request already does that and leaves finished ones alone.

Both kinds of work need the same rule for outcomes: only a pending request takes a new state, and success sets the progress to 1. I move that rule into Settle, and Finish becomes Settle followed by Release for HTTP. For files, a unique_ptr with a small deleter closes the handle when the entry leaves its list, so Release needs no file branch and no exit path can forget fclose.

ActiveCount has to add both lists. A file that waits for its turn is still in progress, and a caller that stops polling when the count reaches zero would otherwise leave it unfinished. Names, error texts and the immediate failure for a file that cannot be opened stay as they are.

Tests should start six files of several megabytes, poll once and check that the BytesReceived values add up to 4 MiB. After a second poll every file should have received something. Another test should advance a fake clock past the stall limit while files wait and expect them to succeed. A batch of small files should finish in one poll, and a lone 2.5 MiB file should still show 0.4, 0.8 and 1. Abandoning a waiting file should lower ActiveCount at the next poll.

@@ -1,10 +1,12 @@
 /*
  * Runs HTTP transfers and local file reads side by side, moving each a step per Poll. Get and Post
- * pick the path by URL scheme; StartFile or StartHttp adds a Transfer to one list and hands the
- * caller the request it shares with that entry. Poll lets libcurl move bytes, settles what libcurl
- * reports done, reads one chunk of each file, checks the time-outs, and only then sweeps the list.
- * Finish is where a running transfer gets its outcome, and Release frees its handles; the entry
- * itself stays until the sweep, so references to it hold throughout a poll.
+ * pick the path by URL scheme; StartHttp adds a Transfer to one list, StartFile adds a FileRead to
+ * another, and each hands the caller the request it shares with that entry. Poll lets libcurl move
+ * bytes, settles what libcurl reports done, checks the time-outs and sweeps the transfers. Then
+ * ReadFiles gives the files their turns, a chunk each, until the poll's allowance is spent.
+ * Settle is where a running request gets its outcome. For a transfer, Finish calls it and then
+ * Release, which frees the handles; the entry itself stays until the sweep, so references to it
+ * hold while the transfers are polled.
  */
 #include "platform/WebClient.h"
 
@@ -21,9 +23,12 @@
 namespace platform {
 namespace {
 
-// A local file is read in pieces of this size, one per frame, so that a large file
-// neither stalls a frame nor arrives without progress.
+// A local file is read in pieces of at most this size, no more than one per frame, so that a
+// large file neither stalls a frame nor arrives without progress.
 constexpr std::size_t kFileChunkBytes = 1 << 20;
+// What all local files together may read in one frame. Up to four large files advance side by
+// side; with more of them, they take turns.
+constexpr std::size_t kFileBytesPerPoll = 4 * kFileChunkBytes;
 // A long, because curl_easy_setopt is variadic and reads this option as a long. A sixth redirect
 // makes libcurl end the transfer with an error, so the request becomes Failed.
 constexpr long kMaxRedirects = 5;
@@ -48,7 +53,7 @@
 }  // namespace
 
 struct WebClient::Impl {
-  // One request in progress: either a libcurl transfer or a local file being read.
+  // One HTTP request in progress.
   struct Transfer {
     // Shared with the caller. If the caller merely drops its pointer, the transfer still runs to
     // its end; only Abandon stops it early.
@@ -67,10 +72,21 @@
     // libcurl writes here until the easy handle is cleaned up. It starts zeroed, so an empty first
     // character means no detail was given.
     char errorText[CURL_ERROR_SIZE] = {};
-    // local file
-    std::FILE* file = nullptr;
-    // Used for progress alone; 0 means the size could not be found, and the end of the file is
-    // still detected by reading.
+  };
+
+  struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+
+  // One local file being read. It has no time-outs: each turn either moves bytes or ends the read,
+  // and the time spent waiting for a turn says nothing about the file.
+  struct FileRead {
+    // Shared with the caller, as in Transfer.
+    std::shared_ptr<WebRequest> request;
+    // Closed when the entry leaves the list.
+    std::unique_ptr<std::FILE, FileCloser> file;
+    // Used for progress and to size the reads; 0 means the size could not be found. The end of the
+    // file is detected by reading in any case.
     std::uint64_t fileSize = 0;
   };
 
@@ -86,6 +102,8 @@
       }
       Release(transfer);
     }
+    // Abandon leaves a finished request alone; the files are closed along with their list.
+    for (FileRead& read : files) read.request->Abandon();
     if (multi != nullptr) curl_multi_cleanup(multi);
   }
 
@@ -116,7 +134,7 @@
     return transfer;
   }
 
-  std::shared_ptr<WebRequest> StartFile(std::string url, const WebRequestOptions& options) {
+  std::shared_ptr<WebRequest> StartFile(std::string url) {
     std::string path = url.substr(std::strlen("file://"));
     // "file://" + "/abs" and "file:///" + "/abs" both name "/abs".
     while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
@@ -128,13 +146,14 @@
       return Failed(std::move(url), "cannot open " + path + ": " + std::strerror(errno));
     }
     auto request = std::make_shared<WebRequest>(std::move(url));
-    Transfer& transfer = Add(request, options);
-    transfer.file = file;
+    FileRead& read = files.emplace_back();
+    read.file.reset(file);
+    read.request = request;
     if (std::fseek(file, 0, SEEK_END) == 0) {
       long size = std::ftell(file);
       // ftell gives -1 on failure, which must not turn into a huge unsigned size; 0 leaves the
       // progress at 0 until the read is complete.
-      transfer.fileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+      read.fileSize = size > 0 ? static_cast<std::uint64_t>(size) : 0;
     }
     // The size was taken by seeking to the end, so the first chunk would read nothing without
     // going back.
@@ -193,14 +212,17 @@
   }
 
   // Only a Pending request takes the new state, so one the caller abandoned stays Abandoned even
-  // if its transfer completes in the same poll. The handles are released either way.
+  // if its transfer completes in the same poll.
+  static void Settle(WebRequest& request, WebRequestState state, std::string error = {}) {
+    if (request.state_ != WebRequestState::Pending) return;
+    request.state_ = state;
+    request.error_ = std::move(error);
+    if (state == WebRequestState::Succeeded) request.progress_ = 1.0f;
+  }
+
+  // The handles are released whether or not the request took the new state.
   void Finish(Transfer& transfer, WebRequestState state, std::string error = {}) {
-    WebRequest& request = *transfer.request;
-    if (request.state_ == WebRequestState::Pending) {
-      request.state_ = state;
-      request.error_ = std::move(error);
-      if (state == WebRequestState::Succeeded) request.progress_ = 1.0f;
-    }
+    Settle(*transfer.request, state, std::move(error));
     Release(transfer);
   }
 
@@ -215,31 +237,57 @@
     }
     if (transfer.headers != nullptr) curl_slist_free_all(transfer.headers);
     transfer.headers = nullptr;
-    if (transfer.file != nullptr) {
-      std::fclose(transfer.file);
-      transfer.file = nullptr;
-    }
-  }
-
-  // False once Release has run, which marks the entry for the sweep at the end of Poll.
-  bool Active(const Transfer& transfer) const { return transfer.easy != nullptr || transfer.file != nullptr; }
-
-  // Grows the body by a whole chunk, reads into the new part and cuts it back to what was read. A
-  // file of 2.5 MiB takes three polls, with progress 0.4, 0.8 and then 1. A file of exactly 1 MiB
-  // takes two: the first read fills the chunk without meeting the end, and the second reads 0
-  // bytes and finishes.
-  void ReadFileChunk(Transfer& transfer) {
-    WebRequest& request = *transfer.request;
-    std::size_t old = request.body_.size();
-    request.body_.resize(old + kFileChunkBytes);
-    std::size_t count = std::fread(request.body_.data() + old, 1, kFileChunkBytes, transfer.file);
+  }
+
+  // False once Release has run, which marks the entry for the sweep in Poll.
+  bool Active(const Transfer& transfer) const { return transfer.easy != nullptr; }
+
+  // Grows the body by what this turn may read, reads into the new part and cuts it back to what
+  // was read, which is also taken off the allowance. Returns whether the file needs another turn.
+  // A file of 2.5 MiB read alone takes three turns, with progress 0.4, 0.8 and then 1. A file of
+  // exactly 1 MiB takes two: the first read fills the chunk without meeting the end, and the
+  // second reads 0 bytes and finishes.
+  static bool ReadFileChunk(FileRead& read, std::size_t& allowance) {
+    WebRequest& request = *read.request;
+    const std::size_t old = request.body_.size();
+    std::size_t want = std::min(kFileChunkBytes, allowance);
+    // A small file needs no buffer of a whole chunk. The one byte past the known size lets this
+    // read meet the end of the file, which would otherwise take another turn.
+    if (read.fileSize > old) {
+      want = static_cast<std::size_t>(std::min<std::uint64_t>(want, read.fileSize - old + 1));
+    }
+    request.body_.resize(old + want);
+    const std::size_t count = std::fread(request.body_.data() + old, 1, want, read.file.get());
     request.body_.resize(old + count);
-    if (std::ferror(transfer.file)) {
-      Finish(transfer, WebRequestState::Failed, "cannot read " + request.url_);
-    } else if (std::feof(transfer.file)) {
-      Finish(transfer, WebRequestState::Succeeded);
-    } else if (transfer.fileSize > 0) {
-      request.progress_ = std::min(1.0f, static_cast<float>(request.body_.size()) / transfer.fileSize);
+    allowance -= count;
+    if (std::ferror(read.file.get())) {
+      Settle(request, WebRequestState::Failed, "cannot read " + request.url_);
+      return false;
+    }
+    if (std::feof(read.file.get())) {
+      Settle(request, WebRequestState::Succeeded);
+      return false;
+    }
+    if (read.fileSize > 0) {
+      request.progress_ = std::min(1.0f, static_cast<float>(request.body_.size()) / read.fileSize);
+    }
+    return true;
+  }
+
+  // Gives each file at most one turn, the one that has waited longest first, and stops early once
+  // the allowance is spent. With six large files A to F, one poll reads from A, B, C and D, and the
+  // next from E, F, A and B.
+  void ReadFiles() {
+    // Abandoned files go first, so that they neither use the allowance nor stay open waiting.
+    files.remove_if([](const FileRead& read) { return read.request->State() == WebRequestState::Abandoned; });
+    std::size_t allowance = kFileBytesPerPoll;
+    // The count is taken once, as the list changes with every turn.
+    for (std::size_t turns = files.size(); turns > 0 && allowance > 0; --turns) {
+      if (ReadFileChunk(files.front(), allowance)) {
+        files.splice(files.end(), files, files.begin());
+      } else {
+        files.pop_front();
+      }
     }
   }
 
@@ -264,11 +312,7 @@
 
   // Bytes moved in either direction, headers included: any of them counts as progress.
   std::uint64_t MovedBytes(Transfer& transfer) {
-    // Also brings progress_ up to date for HTTP as a side effect: 512 of 2048 body bytes give
-    // 0.25.
-    if (transfer.easy == nullptr) {
-      return transfer.request->body_.size();
-    }
+    // Also brings progress_ up to date as a side effect: 512 of 2048 body bytes give 0.25.
     curl_off_t received = 0;
     curl_off_t sent = 0;
     // libcurl reports -1 for an unknown length; progress then keeps its earlier value.
@@ -339,13 +383,12 @@
         Release(transfer);
         continue;
       }
-      if (transfer.file != nullptr) ReadFileChunk(transfer);
-      // Asked again because the chunk just read may have finished the transfer.
-      if (Active(transfer)) CheckTimeouts(transfer, now);
+      CheckTimeouts(transfer, now);
     }
     // Erasing waits until here so that neither loop above loses its entry. The request lives on
     // for as long as the caller holds it.
     transfers.remove_if([this](const Transfer& transfer) { return !Active(transfer); });
+    ReadFiles();
   }
 
   RealTimeClock clock;
@@ -353,6 +396,8 @@
   CURLM* multi = nullptr;
   // A list, so that the addresses handed to libcurl stay put as others come and go.
   std::list<Transfer> transfers;
+  // In the order of their next turns: the front has waited longest.
+  std::list<FileRead> files;
 };
 
 WebClient::WebClient(RealTimeClock clock) : impl_(std::make_unique<Impl>(std::move(clock))) {}
@@ -362,7 +407,8 @@
 
 std::shared_ptr<WebRequest> WebClient::Get(std::string url, const WebRequestOptions& options) {
   if (url.empty()) return Impl::Failed(std::move(url), "empty URL");
-  if (StartsWithNoCase(url, "file://")) return impl_->StartFile(std::move(url), options);
+  // The options hold only time-outs, which a file read does not have.
+  if (StartsWithNoCase(url, "file://")) return impl_->StartFile(std::move(url));
   if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
     return impl_->StartHttp(std::move(url), nullptr, {}, options);
   }
@@ -382,8 +428,9 @@
 
 void WebClient::Poll() { impl_->Poll(); }
 
-// An abandoned transfer is still counted until the next Poll sweeps it.
-std::size_t WebClient::ActiveCount() const { return impl_->transfers.size(); }
+// An abandoned request is still counted until the next Poll sweeps it, and so is a file that waits
+// for its turn.
+std::size_t WebClient::ActiveCount() const { return impl_->transfers.size() + impl_->files.size(); }
 
 void WebClient::OpenLibraryInBackground() { StartOpeningCurl(); }
 
